The ErrorModel test checks the class and SQLSTATE of failures, but ignores the text a window shows. A failure with an empty or replaced message would pass.

Please have it check that each expected failure carries a message, and that a refused statement keeps the statement layer's text and SQLSTATE. It should also cover a ZIP path that names nothing, a batch size of zero and uneven columns given to `insert_tsdata_binary`, and a duplicate key refused in an INSERT and in a COPY. Callers rely on these distinctions, so a regression should fail here.

`error_of` runs an action, catches `zelq::Error` and returns a `caught` with two strings: the name of the thrown class and its SQLSTATE. Both help to classify a failure, but `what()` is dropped at the catch. The user of a window reads that text, so the test loses the one part of the error that is actually displayed. If a library boundary built its exception with an empty message and the right code, every check on the result would still pass.

The statement case shows this well. `SELECT * FROM no_such_table` currently yields the name of `DatabaseError` and "42P01", and nothing else can be compared. With a `message` field the same call also yields the server's primary message, which names the relation. I check only that the text contains `no_such_table`, because the wording around the name depends on the server's message language, while the relation name is the same in every language.

A non-empty message is a property of the whole error model, not of one case, so I check it inside `error_of`, where every caught failure passes. There I also compare `from_server()` with whether `sqlstate()` is empty. These are two ways of asking the same question, and a window may use either one. Both are `EXPECT` checks, so the function still returns its result and the caller's own checks still run. Repeating them after each action would be longer, and the next case someone adds could easily miss them.

A library should add its own type at its boundary and keep the rest. To pin that down I run the same statement a second time through `zelq::run_statement`, which raises `ServerError` directly. Its SQLSTATE and message must equal those of the `DatabaseError`. Comparing the two results is better than writing the whole message into the test, because it still holds if the server's wording changes. It also catches a boundary that adds a prefix or shortens the text.

On the package side, the present case passes bytes that are not an archive and expects `ZipError`. A path that names nothing is a different failure: `open_file` promises `FileNotFoundError` for it. Neither involves the server, so both have an empty SQLSTATE and only the class separates them. I use a relative path inside a folder that should not exist either, so a stray file in the working directory is unlikely to satisfy it.

Streamrail needs the opposite check. It has one exception type, `StreamrailError`, for refused arguments and for server failures alike, so the class alone cannot tell a caller which one happened. `insert_tsdata_binary` promises to refuse a batch size below 1 and inconsistent columns before it sends anything. I therefore want cases where the class is `StreamrailError` and the SQLSTATE is empty.

The choice of table makes these cases stricter. Both go to `no_such_table`, with three samples in the first case, and with three times but only two tags in the second. With a batch size of 0, the expected result is `StreamrailError` with an empty SQLSTATE. If the argument check moved behind the first use of the table, the server would answer first and the SQLSTATE would be "42P01", so the test would fail. With an existing table, a late check could go unnoticed. A small lambda keeps the connection and the table name the same for both calls.

The duplicate key matters because bundleload gives its SQLSTATE a name, `UNIQUE_VIOLATION`, which suggests that import code makes decisions based on it. The server can report it in two ways: as the result of a plain statement, or at the end of a COPY after the data has been sent. These are separate paths through the statement layer, and a COPY failure has more chances to lose its code while the results are collected. The new test stores key 1 in a temporary table, then offers it again by INSERT and by COPY. Both must give `DatabaseError` with "23505". A final count of 1 shows that neither attempt stored anything and that the connection can still be used after the refused COPY.

I give the streamrail arguments and the duplicate key their own tests, each with its own scratch database, because the existing test is already a long sequence. A failed `ASSERT_TRUE` there ends the test, and unrelated cases should not be skipped for that reason. The file and statement cases stay in the existing test, next to the cases they are compared with. The last check there, that `SELECT 1` gives no error, keeps its meaning because `error_of` still returns `nullopt` when nothing is thrown.

There is also a small matter with the headers. The file uses `typeid` and `std::string_view`, but its standard includes are only `<functional>`, `<optional>` and `<string>`. `typeid` requires `<typeinfo>` to be included, and at present that probably arrives through another header. Since the new cases use `typeid` more, I include both headers directly. Only test code is involved, so no library behaviour changes.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +28,8 @@
     std::string type;
     // Empty when the failure did not come from the server.
     std::string sqlstate;
+    // what(): the text a window shows.
+    std::string message;
 };
 
 // Only zelq::Error is caught. Any other exception leaves error_of and fails the test instead of
@@ -34,9 +38,13 @@
     try {
         action();
     } catch (const zelq::Error& error) {
+        // True of every failure, whatever library it comes from: both ways of asking for a server
+        // failure agree, and there is a text to show.
+        EXPECT_EQ(error.from_server(), !error.sqlstate().empty());
+        EXPECT_STRNE(error.what(), "");
         // typeid of the caught reference names the class actually thrown, which is what the checks
         // below compare against.
-        return caught{typeid(error).name(), error.sqlstate()};
+        return caught{typeid(error).name(), error.sqlstate(), error.what()};
     }
     return std::nullopt;
 }
@@ -53,12 +61,28 @@
     EXPECT_EQ(package->type, typeid(zelq::bundleload::ZipError).name());
     EXPECT_EQ(package->sqlstate, "");
 
+    // A path that names nothing is no server failure either; its class tells it from a bad archive.
+    const auto missing =
+        error_of([] { zelq::bundleload::ZipReader::open_file("no_such_folder/no_such_package.zip"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->type, typeid(zelq::bundleload::FileNotFoundError).name());
+    EXPECT_EQ(missing->sqlstate, "");
+
     const auto statement =
         error_of([&] { zelq::bundleload::run_statement(conn.get(), "SELECT * FROM no_such_table"); });
     ASSERT_TRUE(statement);
     EXPECT_EQ(statement->type, typeid(zelq::bundleload::DatabaseError).name());
     // 42P01 is the standard SQLSTATE for an undefined table, kept from the server's error.
     EXPECT_EQ(statement->sqlstate, "42P01");
+    // Only the name is looked for: the words around it depend on the server's message language.
+    EXPECT_NE(statement->message.find("no_such_table"), std::string::npos);
+
+    // The library's boundary changes the type of the statement layer's error and nothing else.
+    const auto raw = error_of([&] { zelq::run_statement(conn.get(), "SELECT * FROM no_such_table"); });
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, typeid(zelq::ServerError).name());
+    EXPECT_EQ(raw->sqlstate, statement->sqlstate);
+    EXPECT_EQ(raw->message, statement->message);
 
     // The name is refused before any statement runs, so there is no SQLSTATE.
     const auto name = error_of([] { zelq::bundlesave::check_export_name("../x"); });
@@ -89,4 +113,50 @@
     EXPECT_FALSE(error_of([&] { zelq::bundleload::run_statement(conn.get(), "SELECT 1"); }));
 }
 
+// streamrail has one class for both kinds of failure, so only the SQLSTATE tells them apart.
+TEST(ErrorModel, RefusedInsertArgumentsCarryNoSqlstate) {
+    zelq::testing::ScratchDatabase database;
+    const zelq::PgConnPtr conn = database.connect();
+    // The table does not exist: an argument checked only after the server was asked would give 42P01.
+    const auto insert_error = [&](const zelq::streamrail::SampleArray& samples, int batch_rows) {
+        return error_of([&] {
+            zelq::streamrail::insert_tsdata_binary(conn.get(), samples, batch_rows, "no_such_table");
+        });
+    };
+    zelq::streamrail::SampleArray samples = zelq::bundleload::import_test::make_samples(1.7e9, 3, 1.0);
+
+    const auto batch = insert_error(samples, 0);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->type, typeid(zelq::streamrail::StreamrailError).name());
+    EXPECT_EQ(batch->sqlstate, "");
+
+    samples.tag_id.pop_back();
+    const auto columns = insert_error(samples, 10);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->type, typeid(zelq::streamrail::StreamrailError).name());
+    EXPECT_EQ(columns->sqlstate, "");
+}
+
+TEST(ErrorModel, DuplicateKeyCarriesItsSqlstateFromInsertAndCopy) {
+    zelq::testing::ScratchDatabase database;
+    const zelq::PgConnPtr conn = database.connect();
+    zelq::testing::exec(conn.get(), "CREATE TEMP TABLE error_model_keys (id integer PRIMARY KEY)");
+    const std::string insert_sql = "INSERT INTO error_model_keys VALUES (1)";
+    zelq::testing::exec(conn.get(), insert_sql);
+
+    const auto insert = error_of([&] { zelq::bundleload::run_statement(conn.get(), insert_sql); });
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->type, typeid(zelq::bundleload::DatabaseError).name());
+    EXPECT_EQ(insert->sqlstate, zelq::bundleload::UNIQUE_VIOLATION);
+
+    const auto copy =
+        error_of([&] { zelq::bundleload::copy_in(conn.get(), "COPY error_model_keys FROM STDIN", "1\n"); });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type, typeid(zelq::bundleload::DatabaseError).name());
+    EXPECT_EQ(copy->sqlstate, zelq::bundleload::UNIQUE_VIOLATION);
+
+    // Neither attempt stored a row, and the connection still answers.
+    EXPECT_EQ(zelq::testing::query_value(conn.get(), "SELECT count(*) FROM error_model_keys"), "1");
+}
+
 }  // namespace
